Two main window tests don't prove what they claim about a running update. The close-during-a-run test decides when to press Esc and close the window from the progress bar alone, so it can act on a window whose run is already over. The in-memory port test never checks that the window stays alive during the update. Both tests should establish this, so that a frozen window is reported as such.

The `user` timer callback has one condition besides `tried`: the value of `statusBar` must have reached 20. That says how far the bar has moved, but not whether an update is going on. A finished upload probably leaves the bar at its end position. If the run stopped serving the window's events, the first tick to arrive could therefore come after the run, and the callback would still set `tried` and close an idle window. The test would then most likely fail by saying that the close was accepted, which points at the close guard when the real fault is the blocked event loop.

Take a tick with the bar at 100 and `updating()` false. Under the present condition, `100 < 20` is false, so the callback goes on, sets `tried` and calls `frm->close()` on the idle window. With `updating()` in the condition it returns and `tried` stays false, so `tried` comes to mean that the user acted during a run. A tick at 35 with the run going on passes both versions, so the normal path keeps its Esc and its close. An upper bound on the bar would be a weaker fix, because the run probably still has work to do once the bar is full, while `updating()` answers the question directly.

I also want the callback to check `updating()` after Esc and again after the close. The callback is called from inside the run's own event processing, so the run cannot finish normally while the callback is active. If `updating()` is false at either point, the user's action has ended the run. Checking on the spot tells the two actions apart, which a check on the final result cannot do. These are `EXPECT` checks, so a failure is recorded and the callback still completes.

The test with the instrument on `memory:window-demo` has a related gap. `MemorySim` answers on the host's own thread, so this is where a run could most easily starve the window. Yet the present lines only click Start, wait for the end and look at the outcome. A run that blocked the window from start to finish could satisfy all of that. A 10 ms timer that counts only ticks arriving while `updating()` is true closes the gap: a blocked run gives a count of 0 and fails, where today it would pass. The timer also keeps the furthest bar position it saw, and the test expects at least 20, the same mark the close test waits for. That rules out a window that is served only at the very start of the run.

I don't expect a particular number of ticks or exact bar positions, since both depend on the speed of the machine. The new timer has to stop as soon as `RunEnded()` returns, because its callback reads `frm`. The existing checks on the result, the box titles and the firmware version stay as they are.

@@ -56,12 +56,17 @@
   QTimer user;
   user.setInterval(10);
   QObject::connect(&user, &QTimer::timeout, [&] {
-    if (tried || Child<QProgressBar>("statusBar")->value() < 20) return;
+    // The bar stays past 20 once the run is over: only a run still going on
+    // makes this a close during the run.
+    if (tried || !frm->app().updating()) return;
+    if (Child<QProgressBar>("statusBar")->value() < 20) return;
     tried = true;
     Activate();
     QTest::keyClick(frm.get(), Qt::Key_Escape);
     escLeftItOpen = frm->isVisible() && dialogs.empty();
+    EXPECT_TRUE(frm->app().updating()) << "Esc ended the run";
     closeAccepted = frm->close();
+    EXPECT_TRUE(frm->app().updating()) << "closing the window ended the run";
   });
   user.start();
   Child<QPushButton>("btnStart")->click();
@@ -101,9 +106,24 @@
   frm->app().AddExtraPort(instrument.PortName(), DemoPortDisplayName(instrument));
   EXPECT_EQ(Child<QComboBox>("cbCommPort")->currentText().toStdString(), "memory:window-demo Virtual HandRead (demo)");
 
+  // The timer is served during the run only when the run lets the window's
+  // events through; it keeps the furthest position of the bar it saw.
+  int ticksDuringRun = 0;
+  int furthestSeen = 0;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!frm->app().updating()) return;
+    ++ticksDuringRun;
+    furthestSeen = qMax(furthestSeen, Child<QProgressBar>("statusBar")->value());
+  });
+  watch.start();
   Child<QPushButton>("btnStart")->click();
   const bool ended = RunEnded();
+  watch.stop();
   EXPECT_TRUE(ended);
+  EXPECT_GT(ticksDuringRun, 0) << "the window's events stood still during the run";
+  EXPECT_GE(furthestSeen, 20);
   EXPECT_EQ(frm->app().lastResult(), 1);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Data Erase Warning"});
   EXPECT_EQ(instrument.Snapshot().versionText, "HR 1.38");
